The test that checks where the file dialogs open is harder to read than what it checks. Each data row repeats the same starter wrapping, and three of the four spell out an empty proposed name. The test keeps a finished flag beside a result that begins with a made-up value, looks the open dialog up a second time after waiting for it, and rebuilds the Documents folder from a string in both comparisons. Please remove this repetition and bookkeeping so that adding a dialog takes one short row. The same four rows must still run, with the same checks.

The test starts each dialog from a data row, waits until it is visible, compares its folder with Documents, cancels it and checks that no file was chosen. That sequence is sound and I want to keep it exactly. What bothers me is the amount of support code around it, because someone adding another dialog has to work through the support code before reaching the checks.

The largest piece is how the test learns the result. It has a `finished` flag and a separate `chosen`, which is an optional string that begins as `"unset"`. The sentinel exists because an empty `chosen` would look the same as a cancelled dialog, and the flag exists because `chosen` alone cannot say whether the coroutine has run to its end. A local coroutine lambda then fills both through references. So two variables, a sentinel and the comments explaining them all describe one fact: the task has either not ended, or it has ended with some answer.

An optional around the answer states that fact directly. I name the inner type `DialogAnswer`, which is the `std::optional<QString>` that the dialog tasks return, and keep a `std::optional<DialogAnswer>` in the test. The outer level is empty while the task is pending. Once the task ends, the outer level holds a value, and the inner level is either a path or nullopt. The flag and the sentinel both become unnecessary, and the alias also shortens the `Start` type.

Nested optionals have one trap, which is assignment. Assigning a nullopt answer has to produce an outer optional that holds an empty inner one, and a reader should not need the conversion rules of `std::optional` to be sure of that. I therefore await the task into a local `DialogAnswer` and call `emplace` with it, which always engages the outer level. The named local also keeps the await in a plain statement of its own, in line with the care that the project's database header asks for around `co_await` expressions with g++ 12.

For a cancelled dialog, the present code goes from `finished` false and `chosen` equal to `"unset"` to `finished` true and `chosen` empty, and `!chosen.has_value()` passes. With the new form, `answer` goes from empty to holding nullopt, so `answer.has_value()` ends the wait and `!answer->has_value()` passes. If a dialog wrongly gave `/tmp/a.csv` after the reject, the outer level would be engaged and the inner one would hold that path, so the last check would fail just as it does today. If the task threw, neither form would record an end, and the wait would run out.

The coroutine takes no captures, so nothing ties it to the test body. I move it beside `openDialog` as `storeAnswer`, where the test only has to start it. It still writes through a reference, so the answer has to outlive the task, and I put that requirement in its comment. On the normal path the test waits for the answer before returning, as it does now. A check that fails earlier returns early, and the reference is then in the same position as the present ones, so the move makes that case neither better nor worse.

The rows are the second source of noise. Every one wraps its lambda in `Start(...)`, because the streamed value must have the column's type, and the three open dialogs add `QString()` just to fill the second column. A small `addRow` lambda can take a `Start` parameter, so the conversion happens at the call, and can default the proposed name to an empty string. Only the backup row then passes a name, `backup.db`, which matches the fact that only a save dialog proposes one. I considered a table of captions and filters instead, but the four dialogs are started through different calls with different arguments, so such a table would need a branch for each kind.

The dialog lookup can also be done once. Today `WAIT_VERIFY(openDialog())` discards the pointer, and a second call fetches it again. Assigning inside the waited expression keeps the pointer from the last evaluation, and the macro only passes when that pointer is non-null. The expression may be evaluated many times, but each evaluation just overwrites `dialog`, so repetition does no harm.

Finally, `documents` is a string that gets wrapped in `QDir` for both comparisons, and `dialog->directory()` is already a `QDir` that is copied into another one. Holding `documents` as a `QDir` removes those wrappers. With `HOME` set to `/tmp/h`, the backup row expects `/tmp/h/Documents/backup.db` both before and after. The comment above the declaration describes the working directory rather than the line below it, and the comment on `QDir::setCurrent` already explains that point, so I drop the first one.

No new test case is needed, since this file is itself the test. What has to stay pinned down is the same for each row: the canonical folder, the proposed file name where there is one, and an ended task with no file after the reject. The row names, captions and filters also stay as they are, so selecting a single row by name keeps working.

@@ -14,7 +14,9 @@
 
 using namespace venkora;
 
-using Start = std::function<QCoro::Task<std::optional<QString>>()>;
+// What a dialog's task gives: the file chosen, or nullopt when the dialog was cancelled.
+using DialogAnswer = std::optional<QString>;
+using Start = std::function<QCoro::Task<DialogAnswer>()>;
 // Lets the starter function be a QTest data column.
 Q_DECLARE_METATYPE(Start)
 
@@ -26,6 +28,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Waits for the dialog's task and then puts what it gave into answer. An empty answer means that
+// the task has not ended; one holding nullopt means that the dialog was cancelled. answer has to
+// outlive the task.
+QCoro::Task<> storeAnswer(QCoro::Task<DialogAnswer> task, std::optional<DialogAnswer>& answer) {
+    DialogAnswer given = co_await std::move(task);
+    answer.emplace(std::move(given));
 }
 
 }  // namespace
@@ -46,21 +56,20 @@
     // function returns.
     auto native = std::make_shared<NativeFileDialog>();
     auto backup = nativeBackupDesktop();
-    QTest::newRow("CSV import") << Start([native] { return native->openFile("Pilih File CSV", "CSV (*.csv)"); })
-                                << QString();
-    QTest::newRow("workbook import") << Start([native] {
-        return native->openFile("Pilih File Excel", "Excel (*.xlsx)");
-    }) << QString();
-    QTest::newRow("restore") << Start([backup] { return backup->openFile("Database (*.db)"); }) << QString();
-    QTest::newRow("backup") << Start([backup] { return backup->saveFile("Simpan Backup", "backup.db"); })
-                            << QStringLiteral("backup.db");
+    // Only a save dialog proposes a file name; the open dialogs leave it out.
+    const auto addRow = [](const char* name, const Start& start, const QString& proposed = QString()) {
+        QTest::newRow(name) << start << proposed;
+    };
+    addRow("CSV import", [native] { return native->openFile("Pilih File CSV", "CSV (*.csv)"); });
+    addRow("workbook import", [native] { return native->openFile("Pilih File Excel", "Excel (*.xlsx)"); });
+    addRow("restore", [backup] { return backup->openFile("Database (*.db)"); });
+    addRow("backup", [backup] { return backup->saveFile("Simpan Backup", "backup.db"); }, QStringLiteral("backup.db"));
 }
 
 void TestFileDialogFolders::startsInDocuments() {
     QFETCH(Start, start);
     QFETCH(QString, proposed);
-    // Started from a folder that is not the Documents folder.
-    const QString documents = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("Documents"));
+    const QDir documents(QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("Documents")));
     // Moves the working directory away from Documents, so a dialog that falls back to the working
     // directory would fail the folder check.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
@@ -70,29 +79,20 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    bool finished = false;
-    // Starts with a value, so a cancelled dialog is shown only by the coroutine writing nullopt,
-    // not by the variable never being set.
-    std::optional<QString> chosen = QStringLiteral("unset");
-    // Waits for the dialog's task and then sets done. It writes through references to locals of
-    // this test, which outlive it because the test waits for finished before returning.
-    auto run = [](QCoro::Task<std::optional<QString>> t, bool& done, std::optional<QString>& out) -> QCoro::Task<> {
-        out = co_await std::move(t);
-        done = true;
-    };
+    // Empty until the dialog's task has ended.
+    std::optional<DialogAnswer> answer;
     // Starts the dialog; running keeps the coroutine's task alive while the test drives the
     // dialog.
-    auto running = run(start(), finished, chosen);
-    WAIT_VERIFY(openDialog());
-    // Looked up again because the wait above does not keep the pointer.
-    QFileDialog* dialog = openDialog();
+    auto running = storeAnswer(start(), answer);
+    QFileDialog* dialog = nullptr;
+    WAIT_VERIFY((dialog = openDialog()) != nullptr);
     // Both sides are made canonical, so links and trailing separators do not decide the match.
-    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath());
-    if (!proposed.isEmpty()) QCOMPARE(dialog->selectedFiles().value(0), QDir(documents).filePath(proposed));
+    QCOMPARE(dialog->directory().canonicalPath(), documents.canonicalPath());
+    if (!proposed.isEmpty()) QCOMPARE(dialog->selectedFiles().value(0), documents.filePath(proposed));
     // Cancelling the dialog must end the task with no file chosen.
     dialog->reject();
-    WAIT_VERIFY(finished);
-    QVERIFY(!chosen.has_value());
+    WAIT_VERIFY(answer.has_value());
+    QVERIFY(!answer->has_value());
 }
 
 // File dialogs need a full QApplication, unlike the GUI-less tests.
